The update check treats a store version as new when it is the same release written differently. An app running "1.2" gets the update card for a store version of "1.2.0" or "1.02", and a release already announced can be announced again under such a spelling. Versions that differ just in leading zeros or trailing zero parts should count as equal, so users aren't told to install what they have.

The check in `handleLookup` passes `base`, `running` and `store` to `versionlessthan` exactly as they are spelled. That function is documented to return true when the two texts are equal or when the first compares greater with its runs of digits read as numbers. A true result for either pair means there is nothing to announce. Two spellings of one release fail both conditions unless the first has more trailing zero parts: their texts differ, and the first isn't greater.

Take `running` as "1.2" with no announced version stored, so `base` is "1.2" too. For a `store` of "1.2.0", the comparison reaches the end of "1.2" first, and its last line, `(i < a.size()) - (j < b.size())`, gives -1. For a `store` of "1.02", the numbers match and the same expression gives 0, but the texts are still unequal. In both cases `versionlessthan` returns false twice, and the check goes on to announce an update. The stored notice has the same weakness: after "1.3" has been announced to an app on "1.2", a store that now writes "1.3.0" gets a second announcement.

I want to bring the three versions to one spelling before they are compared, using a small `canonicalVersion` helper beside the comparison code. It strips zeros that stand ahead of another digit in each dot-separated part, then drops "0" parts from the end. "1.2.0" and "1.02" both become "1.2", the texts are equal, and the check stops at its early return. Changing `versionlessthan` itself is the obvious alternative, but it is public, the tests call it directly, and its contract is about the two texts it receives. Whether "1.2" and "1.2.0" name one release is a question for the update check, so I leave that function alone. The canonical text serves only the comparison: `store` keeps the store's own spelling, and a notice saved earlier needs no conversion because it is normalised when it is compared.

The helper has to avoid going too far. The first part always stays, so "0.0" becomes "0" and not an empty text. A zero inside the number survives, so "1.0.1" is untouched and still counts as newer than "1.0", which becomes "1". "1.10" keeps its final zero, because that zero belongs to the part "10". An empty base stays empty, and a part such as "0b1" keeps its zero because no digit follows it. For versions made of digits and dots, a release that is really newer still compares as newer.

A test should drive the whole check and not just the comparison. With the app at "1.2", replies of "1.2.0" and "1.02" should show no card, while "1.2.1" and "1.10" should still show one. Another case should store "1.3" as the announced version and reply with "1.3.0", expecting no card. The existing direct cases for `versionlessthan` should need no change, since that function's results stay as they are.

@@ -77,6 +77,22 @@
     // "1.2" gives 1, and equal texts give 0.
     return (i < a.size()) - (j < b.size());
 }
+
+// Brings the spellings of one release to the same text, for comparing only: "1.2.0", "1.02" and
+// "1.2" all give "1.2".
+QString canonicalVersion(const QString& version)
+{
+    QStringList parts = version.split(u'.');
+    for (QString& part : parts) {
+        // A zero goes only ahead of another digit, so "00" gives "0" and "0b1" stays as it is.
+        while (part.size() > 1 && part.startsWith(u'0') && part.at(1).isDigit())
+            part.remove(0, 1);
+    }
+    // The first part stays even when it is zero, so "0.0" gives "0".
+    while (parts.size() > 1 && parts.last() == QStringLiteral("0"))
+        parts.removeLast();
+    return parts.join(u'.');
+}
 } // namespace
 
 QJCheckVersionUpdate::QJCheckVersionUpdate(QObject* parent) : QObject(parent) {}
@@ -123,8 +139,12 @@
     const QVariant notice = defaults().objectForKey(kVersionUpdateNotice);
     // With no announced version stored, the running version serves as the base.
     const QString base = notice.typeId() == QMetaType::QString ? notice.toString() : running;
+    // The store may spell a release differently from the app or the stored notice, so all three
+    // are compared in one spelling; the card still shows the store's own.
+    const QString offered = canonicalVersion(store);
     // The base may lag behind the running version after an update outside the card.
-    if (versionlessthan(base, store) || versionlessthan(running, store)) {
+    if (versionlessthan(canonicalVersion(base), offered) ||
+        versionlessthan(canonicalVersion(running), offered)) {
         Log::write(QStringLiteral("暂不更新"));
         return;
     }
